The WebSocket tests cover a message arriving in parts with one short identification frame, fed a byte at a time, and that test does not check that the message is held back until its last byte. A receive can just as well end inside a 16-bit or 64-bit length, or carry the end of one frame together with the start of the next. Please cover those arrivals, including a fragmented message with a ping between its fragments, and pin that nothing is handled or answered while the short frame is still incomplete. TCP guarantees no boundaries, so these arrivals are ordinary.

A WebSocket frame reaches the context through TCP, so a receive can end at any byte. AFrameArrivingAByteAtATimeIsOneMessage pins this for a single frame of 76 bytes, made of 2 bytes of header, 4 of key and 70 of payload. Each byte gets its own Converse call, and at the end the test expects one cookie with the value "good". That is a good start, but it leaves the longer length forms and the boundary between two frames untested for partial arrival.

The test also says nothing about the time before the last byte. Its loop wraps each Feed result in an expectation that ends in `|| true`, so that expectation holds whatever Feed returns. Suppose a reader handed the message over after 75 bytes, and a lenient JSON parser accepted the text without its closing brace. The cookie list would still hold one "good" at the end, and the present checks would pass. With the new checks, the cookie list and the sent frames must both be empty after 75 bytes, so the same reader fails there. Dropping the `|| true` expectation loses nothing, because it cannot fail.

To vary the arrival I want one fixture helper, FeedInPieces, which cuts a string into consecutive pieces of a given size and calls Feed for each. Adding the whole string to the connection as several chunks before one Converse call would be a weaker test. The context could then find the next chunk within the same call and would not have to keep its partial state between calls. Going through Feed gives each piece its own locked Converse call, as the byte test has today. The helper ignores the result of Feed, since these tests judge the outcome by cookies, sent frames, log records and the connection state.

For fragments I use the identification message cut into 20, 30 and 20 bytes, with a one-byte ping before the last fragment. Each frame adds 6 bytes of header and key, so the frames take 26, 36, 7 and 26 bytes, 95 in total. With pieces of 40 bytes, the first piece holds the whole first frame and 14 bytes of the second. The next piece holds the remaining 22 bytes of the second frame, the 7 bytes of the ping and 11 bytes of the last frame. With pieces of 7 bytes, the fourth piece ends right after the two header bytes of the second frame, before its key. A size of 1 cuts at every position.

The outcome must be the same for all three sizes: one cookie "good", then a pong that repeats "p", then the Welcome. The order matters, because the ping is complete before the last fragment is, so its pong goes out first.

For the length forms, the sizes 126 and 65535 use the 16-bit length and 70000 uses the 64-bit one. The bytes in front of the payload number 8 for the first two and 14 for the last, key included. I feed exactly those bytes one at a time and the payload in one piece. For 70000 the length bytes are 00 00 00 00 00 01 11 70, so a reader that took the length too early would see a much smaller number. Feeding the payload by single bytes as well would cost 70000 Converse calls, and the short frame already covers a payload that arrives that way.

Between the two steps the alive record must be absent and the connection must still be open. After the payload the record must be there. MarkAuthenticated is needed because a conversation without a login may not hold a message above 64 KiB, which would refuse the 70000-byte case for a different reason.

The context itself needs no change. I expect it to pass these cases already, since the short frame shows that it keeps a partial header between calls, but the longer length forms probably take their own branch and deserve their own check. The loops add the piece size or message size to their expectations, so a failure tells which arrival broke.

@@ -83,6 +83,11 @@
         const bool result = context->Converse();
         context->Unlock();
         return result;
+    }
+    // Feeds the bytes in consecutive pieces of pieceSize bytes (the last may be shorter), with one
+    // Converse call for each piece. Where the frames begin and end plays no part in the cutting.
+    void FeedInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) Feed(bytes.substr(at, pieceSize));
     }
     // Upgrades with the RFC 6455 sample key and drops the 101 reply from the sent bytes.
     void Upgrade() {
@@ -237,7 +242,11 @@
     // The masked frame has 76 bytes: 2 of header, 4 of key and 70 of payload. Every byte gets its
     // own Converse call, so the partial header, key and payload must survive from one call to the
     // next.
-    for (char c : frame) EXPECT_TRUE(f.Feed(std::string(1, c)) || true);
+    f.FeedInPieces(frame.substr(0, frame.size() - 1), 1);
+    // One byte short: nothing is handled or answered yet.
+    EXPECT_TRUE(f.manager.cookies.empty());
+    EXPECT_TRUE(f.SentFrames().empty());
+    f.Feed(frame.substr(frame.size() - 1));
     ASSERT_EQ(1u, f.manager.cookies.size());
     EXPECT_EQ("good", f.manager.cookies[0]);
 }
@@ -342,6 +351,26 @@
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(0xA, frames[0].first);  // the pong went out before the message was complete
     EXPECT_EQ(kWelcome, frames[1].second);
+}
+
+// A receive may end inside a frame, or carry the end of one frame and the start of the next.
+TEST(WebSocketTest, FragmentsAreJoinedWhereverTheReceivedPiecesEnd) {
+    // The four frames take 26, 36, 7 and 26 bytes, so pieces of 7 and of 40 bytes run across their
+    // boundaries.
+    const std::string bytes = ClientFrame(1, kIdentify.substr(0, 20), false) +
+                              ClientFrame(0, kIdentify.substr(20, 30), false) + ClientFrame(0x9, "p") +
+                              ClientFrame(0, kIdentify.substr(50));
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{40}}) {
+        WebSocketFixture f;
+        f.Upgrade();
+        f.FeedInPieces(bytes, pieceSize);
+        ASSERT_EQ(1u, f.manager.cookies.size()) << pieceSize;
+        EXPECT_EQ("good", f.manager.cookies[0]) << pieceSize;
+        const auto frames = f.SentFrames();
+        ASSERT_EQ(2u, frames.size()) << pieceSize;
+        EXPECT_EQ(std::make_pair(0xA, std::string("p")), frames[0]) << pieceSize;
+        EXPECT_EQ(kWelcome, frames[1].second) << pieceSize;
+    }
 }
 
 TEST(WebSocketTest, EveryLengthFormReadsAndWrites) {
@@ -366,6 +395,24 @@
         const auto frames = f.SentFrames();
         ASSERT_EQ(1u, frames.size()) << size;
         EXPECT_EQ(message, frames[0].second);
+    }
+}
+
+// The 16-bit and 64-bit lengths must survive from one Converse call to the next like the short one.
+TEST(WebSocketTest, ALongLengthArrivingAByteAtATimeIsReadWhole) {
+    for (size_t size : {size_t{126}, size_t{65535}, size_t{70000}}) {
+        WebSocketFixture f;
+        f.Upgrade();
+        f.context->MarkAuthenticated();  // without a login a message may not pass 64 KiB
+        const std::string head = R"({"MessageType":"qvx:Alive","pad":")";
+        const std::string frame = ClientFrame(1, head + std::string(size - head.size() - 2, 'x') + "\"}");
+        // What precedes the payload: 8 bytes with a 16-bit length, 14 with a 64-bit one, key included.
+        const size_t header = frame.size() - size;
+        f.FeedInPieces(frame.substr(0, header), 1);
+        EXPECT_FALSE(f.logger.Contains(u"WebSocket Client is alive!")) << size;
+        EXPECT_NE(csDisconnected, f.connection.state) << size;
+        f.Feed(frame.substr(header));
+        EXPECT_TRUE(f.logger.Contains(u"WebSocket Client is alive!")) << size;
     }
 }
 
